Without `-d`, a generator says nothing about which files the code went into. A build script that needs those paths has to guess them from the chart, or use `-d`, which also changes the folder, prefixes each path with "Wrote" and mixes messages into the same stream.

Please add a `--list` switch, given before the model like the other switches. It should print the bare path of each file on the standard output, one per line, with messages staying on the error stream. With `-d` it changes nothing. The help should describe it; the short usage line stays as it is.

RunGenerate has the list of files in its hands on each run, because Generate returns it in `result.files`. It prints that list only when `arguments.fromDesigner` is set, which is what `-d` does. In a run without `-d`, the messages go to `err`, the exit status goes back to the caller, and the paths are dropped. The information a build script needs is therefore already computed, and only a way to ask for it is missing.

Using `-d` for this is awkward. It sends `result.messages` to `out`, so a script reading the standard output has to separate problem lines from paths. Each path also has "Wrote " in front of it. On top of that, `-d` without `-o` moves the output into the folder of the model. Someone who only wants the paths gets three other behaviours along with them.

Suppose Generate succeeds without messages and returns the files `gen/Door.h` and `gen/Door.cpp`. Today a run with `-o gen` and no `-d` leaves both `out` and `err` empty. With `-d` added, `out` holds "Wrote gen/Door.h" and "Wrote gen/Door.cpp". With `--list` in place of `-d`, `out` will hold exactly `gen/Door.h` and `gen/Door.cpp`, each followed by a newline, and `err` stays empty. If there were a warning, it would appear on `err` and leave the list clean.

The natural home for a new switch would be a field in ToolArguments, filled by its Parse function. I want to keep this within the tool itself, without changing that shared structure or the class declaration. So Run copies the arguments, takes `--list` out of the copy, and hands the rest to `ToolArguments::Parse`. Parse probably treats an unknown switch as a wrong use, so the removal has to happen before that call.

Taking the switch out must not damage a path. Parse treats what stands behind the switches as one path, and a caller without quotes may pass a path with a blank in several pieces. TakeListSwitch therefore stops at the first argument that does not begin with '-'. For `my`, `--list`, `chart.scxml` it stops at `my` and changes nothing, so Parse receives the same three arguments as today. A `--list` after the model is likewise left for Parse to judge.

The value of `-o` needs the same care, since a folder may have any name. The scan steps over the argument behind `-o` without looking at it. Given `-o`, `--list`, `--list`, `chart.scxml`, the first `--list` is the folder and stays, while the second one is the switch and goes. Parse then sees `-o`, `--list`, `chart.scxml`. If `-o` is the last argument, the scan ends there, and Parse gets the incomplete switch exactly as it does now.

Both ways of running need the same GenerateRequest: language, debug flag, folder, model, the check without output, and the folder of the model for `-d`. I move that construction into RequestFor, which keeps the conditions as they are. Copying the block into a second function would be shorter to write, but the rule that an explicit `-o` wins over `-d` should exist only once.

The reporting then differs in a small function of its own, GenerateAndList, because RunGenerate has a fixed signature with no room for another flag. It writes the messages to `err`, the bare paths to `out`, and returns `result.exitCode`. RunGenerate keeps its choice of stream and its "Wrote " lines, so runs without `--list` behave as before. Its comment that files are listed only with `-d` would become false, so I reword it.

For `--list` together with `-d`, I considered rejecting the pair as a wrong use, and also considered printing bare paths in place of the "Wrote " lines. The second would change the output format that a `-d` caller relies on, and the first punishes a harmless combination. Since `-d` already lists every file, Run simply calls RunGenerate in that case, and the help says so.

The other jobs need no special treatment. Help and version are answered from the parsed arguments before any generation, so `--list --help` prints the help. The rejection of `-g` for XML also still comes first, and a wrong use prints no paths. A check asks Generate for no output, so its list of files is probably empty and `--list` prints nothing; that still has to be checked against Generate. After a failure I print whatever `result.files` holds, just as `-d` does, and the exit status tells the script whether to trust the run. The flush at the end of Run covers the new branch too.

The help gets two lines next to `--check`. I leave the short usage line alone, because it is also the text for a wrong use, and something may well compare it literally. The description at the top of the file has to mention the new switch and RequestFor, as it currently credits RunGenerate with building the request.

Tests should run the tool with `--list` and an output folder, and expect `out` to hold only the paths and `err` to hold the messages. A second case should compare `-d` with and without `--list` and expect equal output. Two more should pin down the scan: a folder called `--list` behind `-o`, and a model path in pieces that contains `--list`. A chart with errors should still give status 1.

@@ -1,8 +1,9 @@
 /*
- * Runs one generator as a command-line program. Run parses the arguments, rejects `-g` for the XML
- * target, and answers help and version itself. Otherwise RunGenerate builds a GenerateRequest and
- * hands it to Generate. With `-d`, messages and usage go to `out` and the written files are listed
- * there; without it they go to `err`. The exit status comes from Generate, or is kWrongUse.
+ * Runs one generator as a command-line program. Run takes `--list` out of the arguments, parses the
+ * rest, rejects `-g` for the XML target, and answers help and version itself. Otherwise RequestFor
+ * builds a GenerateRequest, which goes to Generate. With `-d`, messages and usage go to `out` and
+ * the written files are listed there; without it they go to `err`, and `--list` puts the bare paths
+ * of the files on `out`. The exit status comes from Generate, or is kWrongUse.
  */
 #include "generators/Tool.h"
 
@@ -40,6 +41,48 @@
   return folder.empty() && model.starts_with('/') ? "/" : folder;
 }
 
+/// What Generate is asked for, given the arguments.
+GenerateRequest RequestFor(TargetLanguage language, const ToolArguments& arguments) {
+  GenerateRequest request{.language = language,
+                          .debug = arguments.debug,
+                          .folder = arguments.folder,
+                          .model = arguments.model};
+  // A check still runs Generate, so the chart is checked, but nothing is written.
+  if (arguments.job == ToolArguments::Job::Check) request.output = GenerateRequest::Output::Nothing;
+  // With `-d` and no `-o`, output goes beside the model; an explicit `-o` wins.
+  if (arguments.fromDesigner && request.folder.empty()) request.folder = ModelFolder(request.model);
+  return request;
+}
+
+/// True if `--list` stands among the switches. It is taken out of `arguments`, so that
+/// ToolArguments::Parse reads only the rest.
+bool TakeListSwitch(std::vector<std::string>& arguments) {
+  bool found = false;
+  auto argument = arguments.begin();
+  // The first argument without a '-' begins the path of the model, which may come in pieces.
+  while (argument != arguments.end() && argument->starts_with('-')) {
+    if (*argument == "--list") {
+      argument = arguments.erase(argument);
+      found = true;
+      continue;
+    }
+    // What follows `-o` is a folder, whatever its name.
+    const bool takesFolder = *argument == "-o";
+    ++argument;
+    if (takesFolder && argument != arguments.end()) ++argument;
+  }
+  return found;
+}
+
+/// A run with `--list` and without `-d`: bare paths on `out`, one to a line, messages on `err`.
+int GenerateAndList(TargetLanguage language, const ToolArguments& arguments, std::ostream& out,
+                    std::ostream& err) {
+  const GenerateResult result = Generate(RequestFor(language, arguments));
+  err << result.messages;
+  for (const std::string& file : result.files) out << file << '\n';
+  return result.exitCode;
+}
+
 }  // namespace
 
 // For example, Xml gives "mrv2xml".
@@ -63,24 +106,18 @@
   return help +
          "  -o FOLDER  write into FOLDER, not into the current one\n"
          "  --check    check the chart and write nothing\n"
+         "  --list     print the path of each file to the standard output, one to a line;\n"
+         "             no effect with -d, which lists the files anyway\n"
          "  --help     show this text\n"
          "  --version  show the version\n\n"
          "The exit status is 0, 1 for an error in the chart or a file, 2 for a wrong use.\n";
 }
 
 int Tool::RunGenerate(const ToolArguments& arguments, std::ostream& out, std::ostream& err) const {
-  GenerateRequest request{.language = language,
-                          .debug = arguments.debug,
-                          .folder = arguments.folder,
-                          .model = arguments.model};
-  // A check still runs Generate, so the chart is checked, but nothing is written.
-  if (arguments.job == ToolArguments::Job::Check) request.output = GenerateRequest::Output::Nothing;
-  // With `-d` and no `-o`, output goes beside the model; an explicit `-o` wins.
-  if (arguments.fromDesigner && request.folder.empty()) request.folder = ModelFolder(request.model);
-  const GenerateResult result = Generate(request);
+  const GenerateResult result = Generate(RequestFor(language, arguments));
   (arguments.fromDesigner ? out : err) << result.messages;
   if (arguments.fromDesigner) {
-    // Only with `-d` is each written file listed.
+    // Without `-d` no file is listed here; GenerateAndList does that for `--list`.
     for (const std::string& file : result.files) out << "Wrote " << file << '\n';
   }
   return result.exitCode;
@@ -93,7 +130,9 @@
 
 int Tool::Run(const std::vector<std::string>& arguments, std::ostream& out,
               std::ostream& err) const {
-  const ToolArguments parsed = ToolArguments::Parse(arguments);
+  std::vector<std::string> rest = arguments;
+  const bool list = TakeListSwitch(rest);
+  const ToolArguments parsed = ToolArguments::Parse(rest);
   // This comes before the job is looked at, so even `-g --help` is a wrong use for mrv2xml.
   if (parsed.debug && language == TargetLanguage::Xml) return WrongUse(parsed, out, err);
   switch (parsed.job) {
@@ -105,7 +144,9 @@
     case ToolArguments::Job::Generate:
     case ToolArguments::Job::Check: break;
   }
-  const int status = RunGenerate(parsed, out, err);
+  // `-d` lists the files in its own form, so `--list` adds nothing to it.
+  const int status = list && !parsed.fromDesigner ? GenerateAndList(language, parsed, out, err)
+                                                  : RunGenerate(parsed, out, err);
   // Flushed so that everything written reaches the stream before the status is returned.
   out.flush();
   return status;
